The effect visibility tests can pass even if hidden effects are still drawn. In the effect row test, the overlay has the same red as the square, so the pixel check reads the same value whether the overlay is shown or hidden. The hide-all and show-all steps check only flags. These tests should prove from the composite that hiding removes an effect and showing it restores it.

In EffectRowsExpandWithoutHistoryAndHideWithIt the overlay comes from layer.layerStyle.colorOverlay with no parameters. The default color of ColorOverlay is pure red, and the square under it is red as well. After hiding the effect, the test expects the green channel at (30, 30) to be 0, with the remark that the layer's red shows again. Green is 0 at that pixel while the overlay is drawn too, so a compositor that ignored the item's enabled flag would still satisfy the check.

The last step of that test has a related gap. It turns off the whole list with visible set to false, but the list's only effect is already hidden by then. No pixel could change, and the test reads only effects.enabled. CopyPasteHideShowAndTransfer does the same with hideAllEffects and showAllEffects: it reads the enabled flags and never asks whether the picture followed them.

The direct cure for the first test is an overlay colour that differs from the layer. With #00ff00, green at (30, 30) is 1 before the effect is hidden and 0 afterwards, where the present setup gives 0 both times. I also check the red channel after hiding, because 0 in green alone would accept black. I could instead paint the square another colour, but it comes from a shared helper and other tests probably rely on its red, so choosing the colour of this one overlay is the smaller change. For the list switch, something must be drawn first. Passing both index and visible to layer.setEffectsVisible might show the effect again, but no check here pins down that combination. Hiding the effect is a history step, so edit.undo brings the overlay back without relying on it. Green then reads 1 again, and switching off the list must return the pixel to red 1 and green 0.

For hide-all and show-all I probe (44, 30), the first column to the right of the square. The stroke on layer a is 2 pixels wide and uses the StrokeFx defaults, which are red and outside, so it covers that pixel and green is 0 there. With every effect hidden, the white background shows and green is 1; after showAllEffects it is 0 again. The drop shadow lies beneath the stroke at this point and is hidden in the same step, so it doesn't blur the distinction. Column 44 touches the square, which keeps the probe away from the outer edge of the stroke, where antialiasing could matter. Layer b has no pixels of its own, so its pasted style should draw nothing there.

The flag checks stay, since they cover the layer records, and the pixel checks cover rendering. Reading the composite after the overlay is created should not disturb the later comparison of history rows and revision, because document.pixel only reads. The 1e-3 tolerance already used for flat colours also suits these probes, as each expected value is exactly 0 or 1.

@@ -236,14 +236,19 @@
   select(b);
   run("layer.layerStyle.pasteLayerStyle");
   EXPECT_EQ(items(b), items(a));
+  // Column 44 is the first one right of the square. The default red stroke makes its green channel
+  // 0 there, and the white background makes it 1 once the stroke is gone.
+  EXPECT_NEAR(at(44, 30)[1], 0.f, 1e-3f);
   // Hiding reaches both layers, including `a`, which is not the selected one.
   run("layer.layerStyle.hideAllEffects");
   EXPECT_EQ(layer(a)["effects"]["enabled"], false);
   EXPECT_EQ(layer(b)["effects"]["enabled"], false);
+  EXPECT_NEAR(at(44, 30)[1], 1.f, 1e-3f);
   // With every effect already hidden, a second hide finds nothing to act on.
   EXPECT_EQ(fail("layer.layerStyle.hideAllEffects").message, "no layer has effects to hide");
   run("layer.layerStyle.showAllEffects");
   EXPECT_EQ(layer(a)["effects"]["enabled"], true);
+  EXPECT_NEAR(at(44, 30)[1], 0.f, 1e-3f);
   // One effect moves; then the whole style is copied.
   run("layer.layerStyle.clear", {{"layer", b}});
   EXPECT_EQ(fail("layer.layerStyle.transferEffects", {{"from", a}, {"to", a}}).message,
@@ -265,7 +270,9 @@
 
 TEST_F(EffectsCommands, EffectRowsExpandWithoutHistoryAndHideWithIt) {
   const std::uint64_t id = square();
-  run("layer.layerStyle.colorOverlay");
+  // The default overlay is red like the square; green lets the composite show whether it is drawn.
+  run("layer.layerStyle.colorOverlay", {{"color", "#00ff00"}});
+  EXPECT_NEAR(at(30, 30)[1], 1.f, 1e-3f);
   EXPECT_EQ(layer(id)["effects"]["expanded"], true);  // new effects open the list
   const auto states = rows();
   const auto revision = od().revision;
@@ -279,11 +286,20 @@
   run("layer.setEffectsVisible", {{"index", 0}});
   EXPECT_EQ(items(id)[0]["ColorOverlay"]["common"]["enabled"], false);
   EXPECT_EQ(history()["label"], "Hide Effect");
-  // With the overlay hidden the red square shows through, so the green channel is 0.
-  EXPECT_NEAR(at(30, 30)[1], 0.f, 1e-3f);  // the layer's red shows again
+  // With the overlay hidden the layer's red shows again: red is 1 and green is 0.
+  const auto effectHidden = at(30, 30);
+  EXPECT_NEAR(effectHidden[0], 1.f, 1e-3f);
+  EXPECT_NEAR(effectHidden[1], 0.f, 1e-3f);
+  // Undoing draws the overlay again, so switching off the list has a visible effect to remove.
+  run("edit.undo");
+  EXPECT_EQ(items(id)[0]["ColorOverlay"]["common"]["enabled"], true);
+  EXPECT_NEAR(at(30, 30)[1], 1.f, 1e-3f);
   // `visible` without an index switches off the layer's whole effect list.
   run("layer.setEffectsVisible", {{"visible", false}});
   EXPECT_EQ(layer(id)["effects"]["enabled"], false);
+  const auto listHidden = at(30, 30);
+  EXPECT_NEAR(listHidden[0], 1.f, 1e-3f);
+  EXPECT_NEAR(listHidden[1], 0.f, 1e-3f);
 }
 
 TEST_F(EffectsCommands, RasterizeAndCreateLayersKeepTheLook) {
